A shuffle whose mask leaves out the calling lane is reported, but that lane still joins the exchange. What follows depends on the order in which the threads run: it may get a value, hand its own to others, or be left over and mix into the warp's next shuffle. After the report, such a lane should take no part and go on with the undefined value, whatever the order.

In `shuffle`, the check `(mask & self) == 0` only calls `report`. The lane then falls through to the same code as a lane that belongs to the mask: it may set `warp.mask` and `warp.site`, it sets its bit in `warp.arrived`, and it stores its value and its source. The exchange starts once `warp.arrived` covers `warp.expected()`, which is probably the mask limited to the lanes that the block has. A lane outside the mask is never among those expected, so whether it is there in time is a matter of order.

Take a block of four threads, mask `0xe`, values 10 to 13, and a source that is always the next lane. If the lanes run as 0, 1, 2, 3, lane 0 is reported and sets `arrived` to 1. Lane 3 brings `arrived` to `0xf`, the exchange runs, and lane 0 gets 11. If they run as 3, 2, 1, 0, lane 1 completes `0xe` and the exchange runs without lane 0. Lane 0 then arrives alone, and `1 & 0xe` is 0, so it waits. If the others come to a second shuffle, its bit is still set and it is served from that later round. If they do not, it probably causes another report, about missing lanes, that only repeats the first mistake. The environment can choose the order, so one faulty kernel behaves in several ways.

The lane has to stay out of the warp's state altogether. I put the joining code in the else branch, and the lane that is left out gets `undefinedValue` and becomes ready through `setReady`. An early return would also work, but it would have to resume the thread by itself after `leaveThread`. With `setReady` both kinds of lane leave through the same `wait` and the same return of `threads[current].value`, just as a lane that has completed an exchange does. Clearing the stray bit in `exchange` would be too late, because a lane that arrives after the exchange would still wait.

With the new code lane 0 gets `0xa5a5a5a5` in both orders, and the exchange of lanes 1 to 3 runs when those three have arrived. The other direction is settled too: a lane in the mask whose source is a lane left out always reads `0xa5a5a5a5`, since the source never sets its bit. Today it reads the real value whenever the source comes early. The constant is now needed in two functions, so it moves from `exchange` to stand beside `warpSize`, with the same number. Lanes that their own mask includes take the same steps as before, including the report about different masks.

A test should launch such a kernel in ascending and in descending order and expect the same values and only the report about the lane left out. Two shuffles in a row are worth covering, because there a stray lane gets into the wrong round. I still have to check that no existing test expects a second report for this mistake.

@@ -48,6 +48,9 @@
 enum class State { ready, atBarrier, atShuffle, finished };
 
 constexpr unsigned int warpSize = 32;
+
+/// What a shuffle gives for the value of a lane that takes no part, and to a lane that its mask leaves out.
+constexpr unsigned int undefinedValue = 0xa5a5a5a5;
 
 struct Thread {
     uint3 index;
@@ -92,24 +95,30 @@
         wait(State::atBarrier, site);
     }
 
-    /// The value of the lane `sourceOf(lane)`; all lanes of `mask` take part.
+    /// The value of the lane `sourceOf(lane)`; all lanes of `mask` take part. A lane that `mask` leaves out
+    /// does not: it is reported, waits for no other and gets `undefinedValue`.
     template <class SourceOf>
     unsigned int shuffle(unsigned int mask, unsigned int value, SourceOf sourceOf, void const* site) {
         leaveThread();
         Warp& warp = warps[current / warpSize];
         unsigned int const lane = current % warpSize, self = 1u << lane;
-        if ((mask & self) == 0) report("shuffle", "the mask leaves out the lane that calls", site);
-        if (warp.arrived == 0) {
-            warp.mask = mask;
-            warp.site = site;
-        } else if (warp.mask != mask) {
-            report("shuffle", "lanes of a warp come with different masks", site, warp.site);
-        }
-        warp.arrived |= self;
-        threads[current].value = value;
-        threads[current].source = sourceOf(lane);
-        threads[current].state = State::atShuffle;
-        if ((warp.arrived & warp.expected()) == warp.expected()) exchange(warp);
+        if ((mask & self) == 0) {
+            report("shuffle", "the mask leaves out the lane that calls", site);
+            threads[current].value = undefinedValue;
+            setReady(threads[current]);
+        } else {
+            if (warp.arrived == 0) {
+                warp.mask = mask;
+                warp.site = site;
+            } else if (warp.mask != mask) {
+                report("shuffle", "lanes of a warp come with different masks", site, warp.site);
+            }
+            warp.arrived |= self;
+            threads[current].value = value;
+            threads[current].source = sourceOf(lane);
+            threads[current].state = State::atShuffle;
+            if ((warp.arrived & warp.expected()) == warp.expected()) exchange(warp);
+        }
         wait(threads[current].state, site);
         return threads[current].value;
     }
@@ -207,11 +216,10 @@
     }
 
     void exchange(Warp& warp) {
-        constexpr unsigned int undefined = 0xa5a5a5a5;  // the value of a lane that takes no part
         std::size_t const first = static_cast<std::size_t>(&warp - warps.data()) * warpSize;
         unsigned int values[warpSize];
         for (unsigned int lane = 0; lane < warpSize; ++lane) {
-            values[lane] = (warp.arrived >> lane & 1) != 0 ? threads[first + lane].value : undefined;
+            values[lane] = (warp.arrived >> lane & 1) != 0 ? threads[first + lane].value : undefinedValue;
         }
         for (unsigned int lane = 0; lane < warpSize; ++lane) {
             if ((warp.arrived >> lane & 1) == 0) continue;
